When a button check in the batch window tests fails, the report does not say which button is wrong. The empty-list check only reports that some flag was on, and the other checks join several flags into one condition. The checks for an open batch and a large batch also run inside the slot named for the empty list, so their failures appear under the wrong name, and an earlier failure keeps them from running.

A failed button check should name the buttons that are on, and each of these batch states should be reported separately. Everything checked today must stay checked.

The button rules come back from `BaseButtonStates` as a `TBatchButtonStates`, which holds a row of plain bool flags, two captions and a hint. The tests read those flags in two ways. The empty-list case loops over a braced list of fourteen bools and calls `QVERIFY(!other)` on each, while the open, large and closed cases join several flags with `&&` inside one `QVERIFY`.

Both forms lose the information a maintainer needs first. By the time a flag reaches the loop it is only a bool called `other`, and the comment above the loop admits that the message does not say which one it was. A joined condition prints its whole expression, but not which operand made it false.

The second problem is where the checks live. `emptyListEnablesOnlyNewBatch` starts with an empty list, then changes the same `state` into an open batch, and then into a large one. A broken rule for large batches is therefore reported under a name that speaks of an empty list. Since a failed `QVERIFY` returns from the slot, a fault in the first step also hides the results of the two later steps.

Take a fault that leaves `Journal` and `TransList` on for an empty list. At present `QVERIFY(s.NewBatch)` passes, the loop stops at `Journal`, and the report says that `!other` is false. `TransList` is never examined, and I have to add output or use a debugger to learn that `Journal` was the culprit. If the same check compares a text of the enabled buttons, the actual value is "NewBatch, Journal, TransList" against the expected "NewBatch", and both faults are readable at once.

So I want a small helper, `EnabledButtons`, that turns the flags into the names of the buttons that are on. It needs a table pairing each flag with its name, because C++ offers no way to ask a struct for its member names. I use pointers to members for the flags, so one table serves any `TBatchButtonStates` value and a misspelled flag does not compile.

The helper returns one `QString` and not a `QStringList`. `QCOMPARE` accepts string lists, but when two lists differ in length its message may give only the sizes, depending on the Qt version, and a wrongly enabled button changes exactly the length. For two strings it prints both values. All fifteen names with their separators come to 169 characters, which should be short enough for Qt Test to print without cutting the text.

A simpler alternative is to write one `QVERIFY` per flag. That would name the flag through the expression text, but it would take fifteen statements for the empty list alone and would still stop at the first fault. `QVERIFY2` with a message inside the loop would need the names next to the flags anyway, and it would also report only one button per run. The table costs about the same and gives the complete picture.

Not every check covers all buttons. The open case states five flags, the large case three and the closed case three. I do not want to assert the remaining flags there, because the present checks do not establish what they should be. The helper therefore takes an optional list of flags to look at, and an empty list means every button in the table. Restricted to `EditTrans`, `MoveTrans` and `InsertTrans`, a correct large batch gives "InsertTrans", which expresses two flags off and one on in a single comparison.

The order of the names needs a fixed rule, otherwise the expected text would depend on how a call happens to list its flags. I let the table decide, in the order in which `TBatchButtonStates` declares the flags. For the open batch the expected text is then "MoveTrans, DeleteBatch, Reconcile, InsertTrans, EditTrans". If `DeleteBatch` were off by mistake, the actual text would be "MoveTrans, Reconcile, InsertTrans, EditTrans", and the missing name is easy to spot.

The weak point of a table is a missing row, since a flag without one would never be reported. The struct declares fifteen flags, and the present empty-list check covers the same fifteen: `NewBatch` directly and fourteen in the loop. The table has to carry all of them, or the empty-list check would become weaker than it is now. A comment beside the table says that a new button needs a row, which is the same duty the braced list imposes today.

For the second problem I give the open batch and the large batch their own slots. Each builds a fresh `TBatchWindowState` and sets the values that the shared one has at that point today. For the open batch that is `ListOpen` true, `ListEmpty` false, `Reconciled` "F", `Mode` `tmNormal` and `TransListEmpty` false. The large batch differs in `Mode`, which is `tmLarge`, and in `TransListEmpty`, which is true. The rule function thus receives the same input as before, so the expectations carry over unchanged. The two caption checks stay with the open batch.

Two comments become false with the split. One says that `ListOpen` is still true from the first step, which no longer applies once the open batch sets the field itself. The other is the class comment, which says that several slots change one state or record step by step. After the split that holds for records but not for the button states, so I reword it and mention that each button state has its own slot.

In the closed-batch slot, which runs once per data row, I convert only the joined condition at the end. `QCOMPARE(s.ReconcileCaption, SOpenBatch)` and its neighbours already print their values. The three flags `DeleteBatch`, `InsertTrans` and `MoveTrans` must all be off, so the expected text is an empty `QString`. An empty join compares equal to it, because Qt treats null and empty strings as equal under `==`.

What these tests pin down stays the same: only `NewBatch` for an empty list, the five editing buttons for an open batch, insertion without editing or moving for a large one, and none of the three changing buttons for a closed one. No program code is involved. The helper sits in an unnamed namespace, so it cannot clash with another test's symbols, and the headers already in use declare `QList` and `QStringList`, so no new include is needed.

@@ -9,13 +9,60 @@
 using namespace dues;
 using namespace dues::batchwin_messages;
 using mainoption::TPermissionRecord;
+
+namespace {
+
+using TButtonFlag = bool TBatchButtonStates::*;
+
+struct TNamedButton
+{
+    TButtonFlag Flag;
+    const char *Name;
+};
+
+// Every button flag with the name a failed check prints for it, in the order of the struct. A new
+// button needs a row here, or EnabledButtons does not report it.
+const TNamedButton NamedButtons[] = {
+    {&TBatchButtonStates::NewBatch, "NewBatch"},
+    {&TBatchButtonStates::FindBatch, "FindBatch"},
+    {&TBatchButtonStates::EditBatch, "EditBatch"},
+    {&TBatchButtonStates::BatchDetails, "BatchDetails"},
+    {&TBatchButtonStates::Journal, "Journal"},
+    {&TBatchButtonStates::TransList, "TransList"},
+    {&TBatchButtonStates::LabelEnv, "LabelEnv"},
+    {&TBatchButtonStates::FindTrans, "FindTrans"},
+    {&TBatchButtonStates::MoveTrans, "MoveTrans"},
+    {&TBatchButtonStates::DeleteBatch, "DeleteBatch"},
+    {&TBatchButtonStates::Reconcile, "Reconcile"},
+    {&TBatchButtonStates::InsertTrans, "InsertTrans"},
+    {&TBatchButtonStates::RepeatInsert, "RepeatInsert"},
+    {&TBatchButtonStates::AddPerson, "AddPerson"},
+    {&TBatchButtonStates::EditTrans, "EditTrans"},
+};
+
+// The names of the buttons that are on, in the order of NamedButtons. With `among` only those
+// flags are looked at; without it, all of them. The answer is one text and not a list because
+// QCOMPARE prints both texts, while for lists of different lengths it may print only the sizes.
+QString EnabledButtons(const TBatchButtonStates &states, const QList<TButtonFlag> &among = {})
+{
+    QStringList names;
+    for (const TNamedButton &button : NamedButtons) {
+        const bool wanted = among.isEmpty() || among.contains(button.Flag);
+        if (wanted && states.*button.Flag)
+            names << QString::fromLatin1(button.Name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Feeds plain values to the batch window's rule functions and compares the button flags, captions,
 // memo lines, options and SQL they return. The slots share no fields: each builds its own state or
 // record, so they can run in any order. Where a slot has a partner ending in _data, Qt Test calls
 // the partner first and then runs the slot once per row, with QFETCH reading the columns by name.
-// Several slots change one state or record step by step, so their later checks depend on what
-// earlier steps left in it.
+// Each button state has a slot of its own, so the name of a failed slot tells which state broke.
+// Some other slots change one record step by step, so their later checks depend on what earlier
+// steps left in it.
 class DuesBatchWinTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +71,8 @@
     void transModeByCount_data();
     void transModeByCount();
     void emptyListEnablesOnlyNewBatch();
+    void openBatchEnablesEditing();
+    void largeBatchDisablesEditAndMove();
     void closeOpenButtonFollowsPeriod_data();
     void closeOpenButtonFollowsPeriod();
     void selectionMemoOrder();
@@ -69,31 +118,45 @@
     state.ListOpen = true;
     state.ListEmpty = true;
     const TBatchButtonStates s = BaseButtonStates(state);
-    QVERIFY(s.NewBatch);
-    // A flag that is on ends the test at once, and the failure message does not say which one it
-    // was.
-    for (bool other : {s.FindBatch, s.EditBatch, s.BatchDetails, s.Journal, s.TransList, s.LabelEnv,
-                       s.FindTrans, s.MoveTrans, s.DeleteBatch, s.Reconcile, s.InsertTrans,
-                       s.RepeatInsert, s.AddPerson, s.EditTrans})
-        QVERIFY(!other);
-
-    // An open batch with a listed transaction: everything but nothing hidden is on.
+    // Looks at every button, so a failure lists each one that is on and should not be.
+    QCOMPARE(EnabledButtons(s), QStringLiteral("NewBatch"));
+}
+
+// An open batch with a listed transaction. The buttons that are not named are not checked.
+void DuesBatchWinTest::openBatchEnablesEditing()
+{
+    TBatchWindowState state;
+    state.ListOpen = true;
     state.ListEmpty = false;
     // Reconciled is text, "F" for an open batch and "T" for a closed one, and it selects the
-    // captions as well as the flags. ListOpen is still true from the first step.
+    // captions as well as the flags.
     state.Reconciled = QStringLiteral("F");
     state.Mode = tmNormal;
     state.TransListEmpty = false;
     const TBatchButtonStates open = BaseButtonStates(state);
-    QVERIFY(open.MoveTrans && open.DeleteBatch && open.Reconcile && open.InsertTrans &&
-            open.EditTrans);
+    QCOMPARE(EnabledButtons(open,
+                            {&TBatchButtonStates::MoveTrans, &TBatchButtonStates::DeleteBatch,
+                             &TBatchButtonStates::Reconcile, &TBatchButtonStates::InsertTrans,
+                             &TBatchButtonStates::EditTrans}),
+             QStringLiteral("MoveTrans, DeleteBatch, Reconcile, InsertTrans, EditTrans"));
     QCOMPARE(open.ReconcileCaption, SCloseBatch);
     QCOMPARE(open.EditTransCaption, SEditTrans);
-    // A large batch lists nothing to edit or move.
+}
+
+// A large batch lists nothing to edit or move, but transactions can still be inserted.
+void DuesBatchWinTest::largeBatchDisablesEditAndMove()
+{
+    TBatchWindowState state;
+    state.ListOpen = true;
+    state.ListEmpty = false;
+    state.Reconciled = QStringLiteral("F");
     state.Mode = tmLarge;
     state.TransListEmpty = true;
     const TBatchButtonStates large = BaseButtonStates(state);
-    QVERIFY(!large.EditTrans && !large.MoveTrans && large.InsertTrans);
+    QCOMPARE(EnabledButtons(large,
+                            {&TBatchButtonStates::EditTrans, &TBatchButtonStates::MoveTrans,
+                             &TBatchButtonStates::InsertTrans}),
+             QStringLiteral("InsertTrans"));
 }
 
 // The first open period is 2025-06-30 in the test body. May 31 lies before it and disables the
@@ -125,7 +188,10 @@
     QCOMPARE(s.ReconcileCaption, SOpenBatch);
     QCOMPARE(s.ReconcileHint, SOpenBatchHint);
     QCOMPARE(s.EditTransCaption, SViewTrans);
-    QVERIFY(!s.DeleteBatch && !s.InsertTrans && !s.MoveTrans);
+    // None of the buttons that change a batch's content is on, whatever the period.
+    QCOMPARE(EnabledButtons(s, {&TBatchButtonStates::DeleteBatch, &TBatchButtonStates::InsertTrans,
+                                &TBatchButtonStates::MoveTrans}),
+             QString());
 }
 
 void DuesBatchWinTest::selectionMemoOrder()
